Section titles and footers in the settings table can only show fixed text from the schema file. A footer that states the program's version has to be corrected by hand for each release and is wrong whenever someone forgets. Schema authors should be able to write `$(CFBundleVersion)`, `$(CFBundleDisplayName)` or `$(CFBundleIdentifier)` in a group's title or footer, and the table should show the running program's own value in that place. Any other text, including an unknown name in the same notation, must appear exactly as written, and the raw schema rows must stay as the file has them.

Both titleForSection and footerTextForSection end the same way today: they take the group's text, pass it through platform::ui::localizedString and return the result. The program ships no translations, so localizedString answers with its key, and the table shows what the schema file says, character for character. Nothing between the property list and the table can supply a value that is known only to the running program.

That matters most for the version. A settings screen is a natural place to state it, and a group footer is the natural element for it. With the present code, however, the footer has to contain the number itself. The number then exists twice, once in the schema and once in what Bundle::version() reports, and nothing keeps the two in step. The same duplication applies, less urgently, to the display name and the identifier, which Bundle also offers.

I want the schema to name the value and the reader to fill it in. For the notation I take $(CFBundleVersion) and its two relatives, because that is how property lists already refer to build values on this platform, and people who write a schema are likely to recognise it. The names are the platform's own bundle keys, so I do not have to invent a vocabulary. Three names are enough, since they match the three descriptive values that Bundle provides.

The obvious alternative is to expand the text while loading, inside preferenceSpecifiersOfFile. I reject that because the function is also called directly by SettingsManager, which walks the same entries outside any table. It should keep receiving what the file contains. Expanding there would also put the finished text in front of localizedString, so the lookup key would change with each version and a translation could never match it. Expanding in the two section getters, after the lookup, avoids both problems: the key stays stable and a translated text can place the value wherever its grammar needs it.

Since the title and the footer need the same two steps in the same order, I put them in one helper, sectionText, in the anonymous namespace. The getters keep their own checks for a missing section, a missing group and empty text, and call the helper only when there is something to show. The header does not need to change, because the helpers are free functions and the signatures of the two getters stay as they are.

Take a footer of "Version $(CFBundleVersion)" and assume that version() answers "3.2". At present footerTextForSection returns "Version $(CFBundleVersion)", and the user sees the notation itself. With the new code the scan finds the opening at index 8, reads the name up to the closing parenthesis, looks it up and returns "Version 3.2". A footer of "Version 3.2" contains no opening, so it is copied whole and comes back as the same string.

Unknown names need a decision. Replacing them with empty text would hide a typing mistake and could damage a text that uses the notation for something else, so I leave them as written. When a name is not recognised, the scan copies only the two opening characters and continues right after them, instead of skipping to the closing parenthesis. For "$(Build) $(CFBundleVersion)" the result is therefore "$(Build) 3.2". It also means that an opening without a partner of its own, as in "$(see $(CFBundleVersion)", does not swallow the valid name that follows it.

If there is no closing parenthesis after an opening, the loop stops and the remainder is copied, so "$(5" stays "$(5". A text that ends exactly with a recognised name leaves the position at the text's length. The next find then reports nothing, and substr at that position gives an empty view, which is well defined. Inserted values are not scanned again, because the position always refers to the schema text and never to the result. A value that happened to contain the notation could therefore not cause a loop.

The values come from Bundle::mainBundle(), not from the settings bundle whose path the reader holds. The settings bundle is a folder of schema files, while the version belongs to the program. A reader that is constructed on another bundle path, as a test may do, thus still shows the version of the running program. If version() were ever empty, the text would simply have nothing in that place. I consider that acceptable, because inventing a substitute would be worse than showing none.

OPTNAppSettingsViewController asks for section titles and footers through these getters, so it gets the finished text without any change of its own. It obtains rows through specifierForIndexPath, which hands out the schema row itself, and I leave that path alone: a row is a plain copy of its dictionary, and its values take part in storing settings. Expansion runs on each call, but it is one pass over a short string, so I see no reason to store the results. The comments should say where expansion happens and that preferenceSpecifiersOfFile does not do it.

A test should write a small schema into a temporary bundle folder and compare the section texts with Bundle::mainBundle().version(), not with a literal number, so that it survives releases. It should cover a name in the middle of a footer, a title that consists of one name only, two names in one text, an unknown name before a known one, and an opening that is never closed. One more check should read the same file through preferenceSpecifiersOfFile and confirm that the notation is still there. A plain title should come back unchanged.

@@ -4,8 +4,17 @@
  * new section, and every other row joins the latest section. Lookups by section, index path or key
  * give null, empty text or none for anything out of range, so the table can ask about any index
  * without checks of its own.
+ *
+ * Section titles and footers may name a value of the running program, as in
+ * "Version $(CFBundleVersion)". The names are CFBundleVersion, CFBundleDisplayName and
+ * CFBundleIdentifier; the value takes the name's place when the table asks for the text.
  */
 #include "core/settings/OPTNSettingsReader.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileManager.h"
@@ -19,6 +28,47 @@
 
 namespace fnd = platform::fnd;
 
+// The running program's value for a name used in a section text; none for any other name.
+std::optional<std::string> bundleValueForName(std::string_view name) {
+    const fnd::Bundle& bundle = fnd::Bundle::mainBundle();
+    if (name == "CFBundleVersion") return bundle.version();
+    if (name == "CFBundleDisplayName") return bundle.displayName();
+    if (name == "CFBundleIdentifier") return bundle.bundleIdentifier();
+    return std::nullopt;
+}
+
+// Replaces each "$(name)" that bundleValueForName knows. Unknown names and an opening that is
+// never closed stay as written, and inserted values are not scanned again.
+std::string expandingBundleValues(std::string_view text) {
+    constexpr std::string_view kOpening = "$(";
+    std::string result;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t opening = text.find(kOpening, position);
+        if (opening == std::string_view::npos) break;
+        const std::size_t nameStart = opening + kOpening.size();
+        const std::size_t closing = text.find(')', nameStart);
+        if (closing == std::string_view::npos) break;
+        result += text.substr(position, opening - position);
+        if (const auto value = bundleValueForName(text.substr(nameStart, closing - nameStart))) {
+            result += *value;
+            position = closing + 1;
+        } else {
+            // Only the opening is passed over, so a known name further on is still found.
+            result += kOpening;
+            position = nameStart;
+        }
+    }
+    result += text.substr(position);
+    return result;
+}
+
+// A group's title or footer as the table shows it. The text is localized first, so the lookup
+// key does not change with the program's version.
+std::string sectionText(const std::string& text) {
+    return expandingBundleValues(platform::ui::localizedString(text));
+}
+
 }  // namespace
 
 std::string OPTNSettingsReader::defaultBundlePath() {
@@ -27,6 +77,9 @@
 
 fnd::Value::Array OPTNSettingsReader::preferenceSpecifiersOfFile(const std::string& file,
                                                                  const std::string& bundlePath) {
+    // The entries come as the file has them: names such as "$(CFBundleVersion)" are not replaced
+    // here, only in the texts that titleForSection and footerTextForSection give.
+    //
     // If childPath gives no path, the file does not read as a dictionary, or it has no
     // PreferenceSpecifiers array, the result is empty and the reader has no sections.
     const auto path = fnd::childPath(bundlePath, file + ".plist");
@@ -85,9 +138,10 @@
 
 std::string OPTNSettingsReader::titleForSection(std::size_t index) const {
     const Section* s = section(index);
-    // A section with no group or no title gives empty text, which is not localized.
+    // A section with no group or no title gives empty text, which is neither localized nor
+    // searched for names to replace.
     if (!s || !s->group || s->group->title().empty()) return "";
-    return platform::ui::localizedString(s->group->title());
+    return sectionText(s->group->title());
 }
 
 std::string OPTNSettingsReader::keyForSection(std::size_t index) const {
@@ -98,7 +152,7 @@
 std::string OPTNSettingsReader::footerTextForSection(std::size_t index) const {
     const Section* s = section(index);
     if (!s || !s->group || s->group->footerText().empty()) return "";
-    return platform::ui::localizedString(s->group->footerText());
+    return sectionText(s->group->footerText());
 }
 
 std::optional<std::string> OPTNSettingsReader::pathForImageNamed(const std::string& name) const {
